ge_double_scalarmult_vartime always keeps eight odd multiples of A on the stack, 1280 bytes, because the digit width of scalar a is fixed at five bits. Builds for small thread stacks cannot shrink that table, and builds with stack to spare cannot enlarge it to save additions.

Please let a build choose the width through a GE_A_WINDOW macro, from 3 to 7, and stop compilation on any other value. Without the macro, the computation must stay as it is today. Whatever the width, the resulting point must be the same for scalars below 2^255. The handling of b stays at five bits.

ge_double_scalarmult_vartime recodes both scalars with naf5 and then fills Ai with A, 3A and so on up to 15A. A ge_cached holds four fe values of five 64-bit limbs each, so one entry takes 160 bytes and the eight entries take 1280. That size follows directly from the recoding: a five-bit window yields odd digits up to 15 in magnitude, and each odd magnitude needs its own entry. The memory cost is therefore decided inside naf5, where the width appears only as the literals 5, 31, 16 and 32.

The width is a trade between stack and additions. With width w, the table needs 2^(w-2) entries, and on average about one digit in w + 1 is non-zero. Width 3 needs two entries, or 320 bytes, but it pays with more additions in the main loop. Width 7 needs 32 entries, which only makes sense where stack is plentiful, because filling the table also costs one addition per further entry. Five is a sensible default, so I keep it and let a build override it.

I make this a compile-time setting rather than an argument. The signature is declared in ge.h, and verify.cpp calls it with a scalar, minusA and the second half of the signature; that caller has no reason to know about window widths. A macro with a default also keeps Ai an ordinary fixed-size array, whereas a run-time width would need either the largest table on every call or dynamic allocation. A static_assert rejects values outside 3 to 7, so a mistyped setting stops the build instead of producing a wrong table size. At the upper end, the largest digit is 63, which fits in a signed char with room to spare.

The scalar b cannot follow the same setting. Its digits index base_odd_multiples, which is a constant table of eight entries, and a wider window would ask for multiples that the table does not hold. So the recoding has to take the width as a parameter, with a passing the configured value and b passing a fixed 5. One function with a width argument is better than two copies of a loop whose carry handling is easy to get wrong. I rename it to naf, since naf5 would no longer be true; it sits in the unnamed namespace, so no other file can depend on the old name.

Inside the recoding, all the literals have to move together. The mask becomes span - 1, the threshold for a negative digit becomes span / 2, the borrow becomes span, and both the step and the word-crossing test use width. For width 5, span is 32, so these expressions give 31, 16, 32 and 5 again, and the default build computes the same digits as now.

Scalar 11 shows the difference. At width 5 the first window is 11, which is below 16, so the only digit is 11 at index 0 and the table lookup uses entry 5. At width 3 the first window is 3, which is below 4, so digit 3 goes to index 0; the window at position 3 then gives digit 1, and 8 + 3 is 11 again. The lookups use entries 1 and 0, both inside a two-entry table. Scalar 31 at width 6 gives the single digit 31 and entry 15, the last of sixteen.

The top of the scalar needs care, because the digit array ends at index 255. For a scalar below 2^255, a window that covers bit 255 has a zero top bit. It can therefore reach span / 2 only through the carry, and that value is even, so it yields no digit and the carry moves on. A negative digit thus always leaves its carry a place at or before index 255, whichever permitted width is used. The existing comment about the last carry stays true.

A test should build the file at widths 3, 5 and 7 and compare the output of ge_tobytes, not the raw ge_p2, since different addition sequences can leave different Z values for the same point. Useful scalars are 0, 11, 31 and 2^255 - 1, with a and b varied independently. The comments that quote 31 and 32 as examples must also say that they refer to width 5, because they would mislead a reader of any other build.

@@ -7,7 +7,20 @@
  */
 #include "ge.h"
 
+// Window width in bits for the scalar a. A build may set it from 3 to 7: the table of odd
+// multiples of A takes 2^(GE_A_WINDOW - 2) stack entries, so a smaller value saves stack and a
+// larger one saves additions.
+#ifndef GE_A_WINDOW
+#define GE_A_WINDOW 5
+#endif
+
 namespace {
+
+static_assert(GE_A_WINDOW >= 3 && GE_A_WINDOW <= 7, "GE_A_WINDOW must be from 3 to 7");
+const int a_window = GE_A_WINDOW;
+const int a_table_size = 1 << (a_window - 2);
+// Not configurable: base_odd_multiples ends at 15B, the largest digit of width 5.
+const int b_window = 5;
 
 const fe fe_d = {{0x34dca135978a3ULL, 0x1a8283b156ebdULL, 0x5e7a26001c029ULL, 0x739c663a03cbbULL, 0x52036cee2b6ffULL}};
 // 2d mod p. Doubling fe_d passes 2^255, so limb 0 is twice that of fe_d plus 19.
@@ -153,9 +166,10 @@
     }
 }
 
-// Width-5 non-adjacent form: digits odd in [-15, 15] or 0, at least four zeros between
-// non-zero digits.
-void naf5(signed char r[256], const unsigned char s[32]) {
+// Non-adjacent form of the given width: digits 0 or odd with magnitude below 2^(width - 1), at
+// least width - 1 zeros between non-zero digits. Width 5 gives digits in [-15, 15].
+void naf(signed char r[256], const unsigned char s[32], int width) {
+    const uint64_t span = uint64_t{1} << width;
     // The fifth word stays zero so that a window starting near bit 255 can read x[idx + 1].
     uint64_t x[5] = {0, 0, 0, 0, 0};
     for (int i = 0; i < 32; ++i) x[i / 8] |= uint64_t{s[i]} << (8 * (i % 8));
@@ -165,27 +179,27 @@
     while (pos < 256) {
         const int idx = pos / 64, bit = pos % 64;
         uint64_t buf = x[idx] >> bit;
-        // Only a window starting at bit 60 or later crosses into the next word; the test also
+        // Only a window starting above bit 64 - width crosses into the next word; the test also
         // keeps the shift count below 64.
-        if (bit > 64 - 5) buf |= x[idx + 1] << (64 - bit);
-        const uint64_t window = carry + (buf & 31);
-        // An even window yields digit 0 and leaves carry as it was. Bits 31 plus carry 1 make 32,
-        // so the carry moves on to the next bit.
+        if (bit > 64 - width) buf |= x[idx + 1] << (64 - bit);
+        const uint64_t window = carry + (buf & (span - 1));
+        // An even window yields digit 0 and leaves carry as it was. At width 5, bits 31 plus carry
+        // 1 make 32, so the carry moves on to the next bit.
         if ((window & 1) == 0) {
             pos += 1;
             continue;
         }
-        if (window < 16) {
+        if (window < span / 2) {
             carry = 0;
             r[pos] = static_cast<signed char>(window);
         } else {
-            // Borrows 32 from the next window. Scalar 31 gives digit -1 at index 0 and 1 at index
-            // 5, as 32 - 1 = 31. For s below 2^255 the last carry still lands in a digit at or
-            // before index 255.
+            // Borrows span from the next window. At width 5, scalar 31 gives digit -1 at index 0
+            // and 1 at index 5, as 32 - 1 = 31. For s below 2^255 the last carry still lands in a
+            // digit at or before index 255.
             carry = 1;
-            r[pos] = static_cast<signed char>(static_cast<int>(window) - 32);
+            r[pos] = static_cast<signed char>(static_cast<int>(window) - static_cast<int>(span));
         }
-        pos += 5;
+        pos += width;
     }
 }
 
@@ -246,16 +260,16 @@
 // digits of both scalars.
 void ge_double_scalarmult_vartime(ge_p2& r, const unsigned char a[32], const ge_p3& A, const unsigned char b[32]) {
     signed char aslide[256], bslide[256];
-    naf5(aslide, a);
-    naf5(bslide, b);
-
-    ge_cached Ai[8];  // A, 3A, ..., 15A
+    naf(aslide, a, a_window);
+    naf(bslide, b, b_window);
+
+    ge_cached Ai[a_table_size];  // A, 3A, ..., (2 * a_table_size - 1)A
     ge_p1p1 t;
     ge_p3 u, A2;
     ge_p3_to_cached(Ai[0], A);
     ge_p3_dbl(t, A);
     ge_p1p1_to_p3(A2, t);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < a_table_size - 1; ++i) {
         // Adding 2A each round makes Ai[i] equal to (2i + 1)A, the odd multiples that the digits
         // can ask for.
         ge_add_cached(t, A2, Ai[i], false);
@@ -269,8 +283,8 @@
     int i = 255;
     while (i >= 0 && aslide[i] == 0 && bslide[i] == 0) --i;
     for (; i >= 0; --i) {
-        // Each step doubles the sum and then adds the digits of that position. For a = 31, A is
-        // doubled five times to 32A, then digit -1 subtracts A.
+        // Each step doubles the sum and then adds the digits of that position. For a = 31 at width
+        // 5, A is doubled five times to 32A, then digit -1 subtracts A.
         ge_p2_dbl(t, r);
         if (aslide[i] != 0) {
             // Only an addition needs T, so the dearer ge_p3 conversion is done just for non-zero
